The acquisition scenarios spell out the same panel readings twice, once as script lines and once as expected output. The first scenario reads the elapsed seconds before the lamp, while others read them the other way round. Every scenario also repeats the exit-status check. This makes a wrong expectation hard to spot and a change to the readings tedious. Wherever a scenario reads both lamp and elapsed seconds, state the pair once, in one order, and state the status check once. No check may be lost. The first scenario should also confirm that the lamp is still lit at 12.5 seconds.

The tests in this file drive the program with a script and compare what it prints. Three of them read the same two controls, ACQ_LAMP and ELAPSED, and each writes that pair twice: first as `get PANEL ...` lines in the script, then as `PANEL ... = n` text in the expectation. The only information that differs between the uses is two small integers, yet they sit inside long string literals full of escapes.

The order of the pair is not consistent either. The first test reads ELAPSED and then ACQ_LAMP, while the refusal test and the channel-ticking test read ACQ_LAMP and then ELAPSED. Nothing in the scenarios depends on that order. It only means that someone comparing two tests, or copying one to start another, has to check which way round the expected text goes.

The second repetition is `EXPECT_EQ(run.status, 0) << run.err;`, which follows every run in the file. It is a single line, but a new scenario can omit it by accident, and then a program that prints the right text and exits badly would pass. I want the check to be part of how a test obtains its run.

For the readings I add a script fragment, `getLampAndElapsed`, and a function, `lampAndElapsed(lamp, elapsed)`, which builds the two output lines for it. They stand next to each other, so the question and the answer can be compared at a glance. A test then says what it expects as pairs of numbers. I choose lamp first because two of the three tests already use that order, so only the first test has to turn its readings round.

Take the channel-ticking test as an example. Today it expects the literal `PANEL ACQ_LAMP = 0\nPANEL ELAPSED = 1\nPANEL ACQ_LAMP = 1\nPANEL ELAPSED = 1\n`. With the function it expects `lampAndElapsed(0, 1) + lampAndElapsed(1, 1)`, which evaluates to exactly the same string. The script is also the same text as before, because the fragment contains the same two `get` lines in the same order.

The first test does change its text. Today its three readings give `PANEL ELAPSED = 2\nPANEL ACQ_LAMP = 1\n`, then `PANEL ELAPSED = 12\n` alone, then `PANEL ELAPSED = 12\nPANEL ACQ_LAMP = 0\n`. With the shared fragment at each point it expects `lampAndElapsed(1, 2)`, `lampAndElapsed(1, 12)` and `lampAndElapsed(0, 12)`. All five values checked today are still checked, and the lamp at 12.5 seconds is a sixth. That value follows from the scenario: STOP has not been pressed yet and the count has gone on to 12, so the run is still acquiring. The extra reading also makes the test stronger, because the lamp is now seen lit immediately before Stop puts it out.

Swapping the two reads in that test could only matter if a `get` itself used up simulated time. That is probably not so, since time is moved by the `wait` lines. Even if it did cost a little, the readings at 2.5 and 12.5 seconds are half a second away from the next whole second, and the last one comes after the run has stopped. The numbers 2 and 12 are therefore not sensitive to the order.

For the exit status I add `endedNormally`, which takes a `ProgramRun`, makes the expectation and returns the run. I considered a wrapper around `runScript` instead, which would read slightly shorter. However, the driver-error test calls `runProgram` with its own arguments, because it needs `--board`, and it would have kept a separate copy of the check. A function that accepts a finished run serves both calls, since both return a `ProgramRun`.

The check stays an `EXPECT_EQ`, so it does not end the test, and a bad exit still lets the output comparisons run and report as they do now. It still prints `run.err` on failure. One small cost is that a failure is reported at the line inside `endedNormally` rather than in the test body. Each test makes a single run and the framework names the failing test, so the failure is still easy to trace, and I do not think a scoped trace is worth adding.

Some readings stay as they are. The driver-error test reads only ELAPSED, and the saving test reads only SAVE_LAMP, so neither asks for the pair. I could widen the driver-error test to read the lamp as well, but that would be a new claim about the state after a fault, and it does not belong in a tidy-up. Both tests take only the shared status check.

The refusal test keeps `HasSubstr`, because its output also carries the echoed popup line, as its comment says. Only the text it looks for comes from the function: `lampAndElapsed(0, 0)` yields `PANEL ACQ_LAMP = 0\nPANEL ELAPSED = 0\n`, the same substring as today. The script text with the popup message is left exactly as it stands, since its wording is part of what the test pins down.

In the scripts, adjacent literals are joined before any `+` is evaluated, so each `+` has a `std::string` on at least one side and the expressions are valid. The result goes to `runScript`, which takes a `const std::string&`. Because the file now uses `std::string` and `std::to_string` by name, I include `<string>` directly instead of relying on another header for it. The tests themselves are the verification here: they should pass with the program unchanged, and a wrong lamp or second count should still fail the comparison in its own test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/scenario/program_run.h"
 
@@ -14,41 +15,51 @@
 
 namespace {
 
+// Script lines that read the acquisition lamp and the elapsed seconds, in that order.
+const std::string getLampAndElapsed =
+    "get PANEL ACQ_LAMP\n"
+    "get PANEL ELAPSED\n";
+
+// What the program prints for getLampAndElapsed.
+std::string lampAndElapsed(int lamp, int elapsed) {
+    return "PANEL ACQ_LAMP = " + std::to_string(lamp) + "\nPANEL ELAPSED = " +
+           std::to_string(elapsed) + "\n";
+}
+
+// Checks that the program ended with status 0 and hands the run on to the test's other checks.
+ProgramRun endedNormally(ProgramRun run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
 // ELAPSED shows whole seconds: 2.5 s reads 2 and 12.5 s reads 12, and after Stop it stays at 12
 // while the lamp goes out.
 TEST(Acquisition, TheElapsedSecondsCountWhileAcquiringAndStopStops) {
-    const ProgramRun run = runScript(
+    const ProgramRun run = endedNormally(runScript(
         "press PANEL ACQUIRE\n"
-        "wait 2.5\n"
-        "get PANEL ELAPSED\n"
-        "get PANEL ACQ_LAMP\n"
-        "wait 10\n"
-        "get PANEL ELAPSED\n"
+        "wait 2.5\n" +
+        getLampAndElapsed +
+        "wait 10\n" +
+        getLampAndElapsed +
         "press PANEL STOP\n"
-        "wait 3\n"
-        "get PANEL ELAPSED\n"
-        "get PANEL ACQ_LAMP\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "PANEL ELAPSED = 2\nPANEL ACQ_LAMP = 1\nPANEL ELAPSED = 12\n"
-              "PANEL ELAPSED = 12\nPANEL ACQ_LAMP = 0\n");
+        "wait 3\n" +
+        getLampAndElapsed));
+    EXPECT_EQ(run.out, lampAndElapsed(1, 2) + lampAndElapsed(1, 12) + lampAndElapsed(0, 12));
 }
 
 // A rate of 0.1 kS/s with a 0.01 s stretch gives 1 sample per channel, under the minimum of 2;
 // after the refusal, Acquire starts nothing.
 TEST(Acquisition, AStretchOfFewerThanTwoSamplesIsRefused) {
-    const ProgramRun run = runScript(
+    const ProgramRun run = endedNormally(runScript(
         "menu MENUBAR_RATE_KS_0_1\n"
         "menu MENUBAR_STRETCH_S_0_01\n"
         "expect popup \"Error!\" \"A stretch of 0.01 s at 100 samples per second holds fewer "
         "than 2 samples per channel.\\nChoose a longer stretch or a higher sampling rate.\"\n"
         "press PANEL ACQUIRE\n"
-        "wait 1\n"
-        "get PANEL ACQ_LAMP\n"
-        "get PANEL ELAPSED\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+        "wait 1\n" +
+        getLampAndElapsed));
     // HasSubstr is used because the output also carries the echoed popup line.
-    EXPECT_THAT(run.out, HasSubstr("PANEL ACQ_LAMP = 0\nPANEL ELAPSED = 0\n"));
+    EXPECT_THAT(run.out, HasSubstr(lampAndElapsed(0, 0)));
 }
 
 // The 20th read fails: the run ends with the driver's text on the error output, and the
@@ -59,9 +70,8 @@
     std::ofstream(board) << "fault DAQmxReadAnalogF64 20 -200279\n";
     const auto script = dataFolder() / "failing_read.script";
     std::ofstream(script) << "press PANEL ACQUIRE\nwait 5\nget PANEL ELAPSED\n";
-    const ProgramRun run = runProgram(
-        {"--headless", "--sim-time", "--board", board.string(), "--script", script.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = endedNormally(runProgram(
+        {"--headless", "--sim-time", "--board", board.string(), "--script", script.string()}));
     EXPECT_THAT(run.err, HasSubstr("DAQmxReadAnalogF64: injected fault"));
     EXPECT_THAT(run.err, HasSubstr("-200279"));
     // The elapsed count stops at 1, where the failed read ended the run.
@@ -71,20 +81,16 @@
 // Ticking ai2 during a run stops it, so ELAPSED stays at 1. The second run reads 1 again after
 // 1.55 s, so it counted from 0.
 TEST(Acquisition, TickingAChannelStopsTheRunAndTheNextRunAcquiresIt) {
-    const ProgramRun run = runScript(
+    const ProgramRun run = endedNormally(runScript(
         "press PANEL ACQUIRE\n"
         "wait 1.05\n"
         "set PANEL CHECK_2 1\n"
-        "wait 2\n"
-        "get PANEL ACQ_LAMP\n"
-        "get PANEL ELAPSED\n"
+        "wait 2\n" +
+        getLampAndElapsed +
         "press PANEL ACQUIRE\n"
-        "wait 1.55\n"
-        "get PANEL ACQ_LAMP\n"
-        "get PANEL ELAPSED\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "PANEL ACQ_LAMP = 0\nPANEL ELAPSED = 1\nPANEL ACQ_LAMP = 1\nPANEL ELAPSED = 1\n");
+        "wait 1.55\n" +
+        getLampAndElapsed));
+    EXPECT_EQ(run.out, lampAndElapsed(0, 1) + lampAndElapsed(1, 1));
 }
 
 TEST(Acquisition, TheSaveIntervalDialogStartsSavingInPeriods) {
@@ -93,7 +99,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     useDataFolder(folder);
-    const ProgramRun run = runScript(
+    const ProgramRun run = endedNormally(runScript(
         "press PANEL ACQUIRE\n"
         "wait 0.5\n"
         "menu MENUBAR_FILE_SAVE\n"
@@ -101,8 +107,7 @@
         "set INTERVAL PAUSE 0\n"
         "press INTERVAL OK\n"
         "wait 2.6\n"
-        "get PANEL SAVE_LAMP\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+        "get PANEL SAVE_LAMP\n"));
     EXPECT_EQ(run.out, "PANEL SAVE_LAMP = 1\n");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
